The restart tests store one letter with one customer and one paper, so a write that ignores part of its key, or hits whichever row comes first, still looks correct. The earlier run should also leave rows whose keys differ only by letter, customer line or paper line. After a restart, the writes by key for a letter's print mark, block, memo and adviser, a customer's block, and a paper's manual replacement mark and memo should be shown to change the addressed row and leave the other letters, customers and papers as they were.

The fixture stores what one earlier run would leave behind, and the tests then reach it by key after a restart. The comment in `paperColumn` says that the paper is the first and only one of its customer, and the comment in the `DokumentKunde UpdateBlock` case says that the letter has a single customer. Both comments are accurate, and together they describe the weakness. With one row per table, finding a row by its key and finding any row at all give the same answer.

The `DokumentKunde UpdateBlock` case shows this most clearly. It calls `UpdateBlock(dokumentID, kundeLnr, true)` and then selects `NichtDruckbar` by `DokumentID` alone. Suppose the operation dropped the line number and blocked every customer of the letter. The call would return 1, the only row would hold true, and the case would pass. In production the same mistake would block customers that nobody asked to block.

The cause lies in the stored data more than in the checks. No assertion can tell a precise write from a broad one while there is no second row that could be hit by mistake. So I start with the set-up: the earlier run has to leave neighbours behind, and these must be close enough to matter. A neighbour that differs in every part of its key would only reveal the crudest mistakes.

The closest neighbours are those that differ in exactly one part. A paper is addressed by letter, customer line and paper line, so I want a full grid: two letters, two customers in each, two papers for each customer. That gives two letters, four customer lines and eight papers. For any paper in the grid there is one that differs only in the letter, one that differs only in the customer line and one that differs only in the paper line. Whichever part a write ignores, a row exists that shows it.

I put this into a separate `storeNeighbours()`, which `SetUp` calls after `storeEarlierRun()`, instead of extending `storeEarlierRun()` itself. The first function keeps describing the letter that the tests address, and the second describes what stands around it. An `ASSERT` that fails in `storeEarlierRun()` leaves only that function, so `SetUp` has to test `HasFatalFailure()` in between. Otherwise the neighbours would be built on numbers that are still 0.

The grid relies on line numbers repeating between letters. The program numbers customers from 1 within a letter, and `AddKunde` takes the lowest line that is free, so the second letter should get the same two lines as the first. I assert this equality instead of assuming it, because the grid would lose its meaning without it. Papers likewise continue from the customer's highest line after `NewKunde`, so the customer that already has a paper gets only one more, while the other three get two.

The neighbouring data has to avoid upsetting existing expectations. Both papers carry the text `Gehaltsnachweise` and differ in the key date, so no new paper text enters the table of texts. The neighbouring recipient is the same person at another address with the same number 4711, so a look-up of the person number by person key has a single right answer. The address ends in 3, because the address ending in 2 is used by another test for a letter of its own. The neighbouring letter gets a different template, so reading the template from the wrong letter would give a different number.

Two existing places depend on there being a single row and have to follow. The comment in `paperColumn` becomes false, although its fixed `Lnr = 1` still addresses the right paper, so only the wording changes. The customer case needs a different query, because a letter with two customers returns two rows, and `scalar` hands back the first one without any defined order.

For that case I count the blocked customers of the letter and expect exactly 1, and then read the addressed line through `GetDokumentKunde` to see that it is the blocked one. Take an `UpdateBlock` that ignores the line. Under the present query the single value is true and the case passes. Under the new one the count is 2 and the case fails. A write that blocks the neighbour instead gives a count of 1, but the addressed line then reads as unblocked, so that mistake is caught too. I read the line through the program because I would have to check the name of the line column in `DokumentKunde`, and the operation answers the same question.

The main addition is a test over seven writes: two on papers, one on customers and four on letters. Each entry has the write, a reader that tells whether a given row carries the new value, and the number of key parts that name a row at that level. After the write, the test visits all eight keys and expects the value exactly where those parts equal the target's. For a letter write, the four keys under the second letter must show the value and the four under the first must not. For a paper write, only one key may show it.

The target is the second letter, its second customer and that customer's second paper. It is the row stored last, while the fixture's own keys name the row stored first. An operation that always lands on the first row fails here. Take `SetMemo` without the paper line: the memo `liegt vor` would then also appear on paper 1 of the same customer, where `written` returns true and false is expected. The failure message names the operation and the three key parts, so the kind of mistake can be read from it.

I considered selecting the columns directly and counting rows per table. Counting alone cannot say which row was hit, and it would need several column names that I would have to confirm first. Reading through the getters avoids that, but it could return a value that an object merely holds in memory. Therefore the test restarts a second time between the write and the reads, so the values come from the database. This costs fourteen restarts per backend, which seems acceptable to me.

The cases share one database, so their order deserves thought. If blocking a letter also blocked its customers, a customer case that came later would start from altered rows. I therefore put the papers and the customer first and the letter's block last. Each case also uses a column that no other case at its level writes, so an earlier write cannot make a later one look successful.

The test ends by expecting an empty `memo`, so a write or read that succeeds but reports an error on the way fails as well. Nothing in the program has to change for any of this. The new expectations follow from what the headers promise: letters are found by their key whatever the query holds, and customers and papers are addressed by their line numbers. What the tests gain is that a key which is only partly respected no longer passes for a correct one.

@@ -1,6 +1,7 @@
 /*
  * Checks that rows stored by one run of the program are found by key in the next. Set-up starts
- * the program's objects and stores a letter with its recipient, customer and paper. The tests then
+ * the program's objects and stores a letter with its recipient, customer and paper, and around them
+ * neighbours whose keys differ in one part, so that a key only half respected shows. The tests then
  * call restart(), which throws away the data module and all objects but keeps the database, and
  * call the operations through the program's global pointers. The keys and numbers needed for this
  * live in the fixture, because nothing held by the program's objects outlasts a restart.
@@ -46,6 +47,9 @@
         // An ASSERT failing in there returns only from that function, but GoogleTest then skips
         // the test body.
         storeEarlierRun();
+        if (HasFatalFailure())
+            return;
+        storeNeighbours();
     }
     void TearDown() override
     {
@@ -142,6 +146,55 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
+    // Completes the earlier run to two letters with two customers each and two papers per customer.
+    // Both letters use the same line numbers, so every paper has neighbours that differ from it in
+    // the letter only, in the customer only and in the paper only.
+    void storeNeighbours()
+    {
+        bool anonymisiert = false;
+        // The same person at another address, so the person number stays the same.
+        TEmpfaengerFullRec empfaenger;
+        empfaenger.Persnr = Persnr;
+        empfaenger.AdressID = NachbarAdressID;
+        empfaenger.Nachname = QStringLiteral("Nachbar");
+        empfaenger.Personennummer = 4711;
+        ASSERT_EQ(cEmpfaenger->PutEmpfaenger(empfaenger, true, anonymisiert), 1);
+        TKundeFullRec kunde;
+        kunde.Persnr = NachbarKundePersnr;
+        kunde.Personennr = QStringLiteral("4713");
+        kunde.Nachname = QStringLiteral("Nachbar");
+        ASSERT_EQ(cKunde->PutKunde(kunde, anonymisiert), 1);
+
+        TDokumentrec letter;
+        letter.aktionsnummer = run;
+        letter.vorlagenr = cVorlage->PutVorlage(QStringLiteral("AVAL"));
+        ASSERT_GT(letter.vorlagenr, 0);
+        ASSERT_NE(letter.vorlagenr, vorlagenr);
+        letter.einzelsammel = QStringLiteral("E");
+        letter.dokumentpfad = cAktion->Folder();
+        letter.empf_persnr = Persnr;
+        letter.empf_adressid = NachbarAdressID;
+        nachbarID = cDokument->AddDokument(letter);
+        ASSERT_GT(nachbarID, dokumentID);
+
+        nachbarKundeLnr = cDokumentKunde->AddKunde(dokumentID, NachbarKundePersnr, 1010101, -1, 1010001, -1);
+        ASSERT_GT(nachbarKundeLnr, kundeLnr);
+        ASSERT_EQ(cDokumentKunde->AddKunde(nachbarID, KundePersnr, 1010101, -1, 1010001, -1), kundeLnr);
+        ASSERT_EQ(cDokumentKunde->AddKunde(nachbarID, NachbarKundePersnr, 1010101, -1, 1010001, -1), nachbarKundeLnr);
+
+        // One text for all papers, told apart by the key date.
+        const QString text = QStringLiteral("Gehaltsnachweise");
+        for (const int id : {dokumentID, nachbarID}) {
+            for (const int lnr : {kundeLnr, nachbarKundeLnr}) {
+                cDokumentKundeUnterlage->NewKunde(id, lnr);
+                // The first customer of the first letter has its first paper already.
+                if (id != dokumentID || lnr != kundeLnr)
+                    ASSERT_EQ(cDokumentKundeUnterlage->AddDokumentUnterlage(text, QStringLiteral("31.12.2023"), QStringLiteral("1")), 1);
+                ASSERT_EQ(cDokumentKundeUnterlage->AddDokumentUnterlage(text, QStringLiteral("31.12.2022"), QStringLiteral("1")), 1);
+            }
+        }
+    }
+
     QVariant letterColumn(const QString &column)
     {
         // A column name cannot be bound as a parameter, so it goes into the SQL text; the tests
@@ -150,8 +203,8 @@
     }
     QVariant paperColumn(const QString &column)
     {
-        // The paper is the first and only one of this customer, hence the fixed Lnr of 1 in the
-        // query.
+        // The paper is the first one of this customer, hence the fixed Lnr of 1 in the query; its
+        // neighbour has Lnr 2.
         return scalar(QStringLiteral("SELECT %1 FROM DokumentKundeUnterlagen WHERE DokumentID = ? AND DokumentKundeLnr = ? AND Lnr = 1").arg(column),
                       {dokumentID, kundeLnr});
     }
@@ -168,6 +221,11 @@
     int vorlagenr = 0;
     int dokumentID = 0;
     int kundeLnr = 0;
+    // The keys of the neighbours. The address ending in 2 is left to the test that adds a letter.
+    const QString NachbarAdressID = QStringLiteral("2001-01-01-00.00.00.000003");
+    const QString NachbarKundePersnr = QStringLiteral("1970-05-06-07.08.09.000003");
+    int nachbarID = 0;
+    int nachbarKundeLnr = 0;
     QString letterFile;
 };
 
@@ -200,9 +258,11 @@
          }},
         {"DokumentKunde UpdateBlock",
          [&] {
-             // The query needs only the letter number, as the letter has a single customer.
+             // The letter has two customers: one of them is blocked, and it is the one asked for.
+             TDokKunderec rec;
              return cDokumentKunde->UpdateBlock(dokumentID, kundeLnr, true) == 1
-                    && scalar(QStringLiteral("SELECT NichtDruckbar FROM DokumentKunde WHERE DokumentID = ?"), {dokumentID}).toBool();
+                    && scalar(QStringLiteral("SELECT COUNT(*) FROM DokumentKunde WHERE DokumentID = ? AND NichtDruckbar = ?"), {dokumentID, true}).toInt() == 1
+                    && cDokumentKunde->GetDokumentKunde(dokumentID, kundeLnr, rec) == 1 && rec.NichtDruckbar;
          }},
         {"GetDokumentKundeUnterlage",
          [&] {
@@ -262,6 +322,72 @@
         // A right result is not enough: an operation that reports an error on its way also fails.
         EXPECT_TRUE(memo.lines.isEmpty()) << c.operation << ": " << memo.lines.join(QLatin1Char('\n')).toStdString();
     }
+}
+
+TEST_P(FoundAfterRestart, AWriteByKeyChangesItsOwnRowAndNoNeighbour)
+{
+    struct Key {
+        int letter;
+        int customer;
+        int paper;
+    };
+    const auto letterAt = [](const Key &key) {
+        TDokumentrec rec;
+        EXPECT_EQ(cDokument->GetDokument(key.letter, rec), 1);
+        return rec;
+    };
+    const auto customerAt = [](const Key &key) {
+        TDokKunderec rec;
+        EXPECT_EQ(cDokumentKunde->GetDokumentKunde(key.letter, key.customer, rec), 1);
+        return rec;
+    };
+    const auto paperAt = [](const Key &key) {
+        TDokKundeUnterRec rec;
+        EXPECT_EQ(cDokumentKundeUnterlage->GetDokumentKundeUnterlage(key.letter, key.customer, key.paper, rec), 1);
+        return rec;
+    };
+    const QString text = QStringLiteral("liegt vor");
+    const struct {
+        const char *operation;
+        // How many parts of the key name the row: 1 for a letter, 2 for a customer, 3 for a paper.
+        int keyParts;
+        std::function<int(const Key &)> write;
+        std::function<bool(const Key &)> written;
+    } cases[] = {
+        // Papers and customers come first and the letter's block last, so that no case starts from
+        // rows that a write to the letter above them could have touched.
+        {"SetErsetztManuell", 3, [&](const Key &k) { return cDokumentKundeUnterlage->SetErsetztManuell(k.letter, k.customer, k.paper, true); },
+         [&](const Key &k) { return paperAt(k).ErsetztManuell; }},
+        {"SetMemo", 3, [&](const Key &k) { return cDokumentKundeUnterlage->SetMemo(k.letter, k.customer, k.paper, text); },
+         [&](const Key &k) { return paperAt(k).Memo == text; }},
+        {"DokumentKunde UpdateBlock", 2, [&](const Key &k) { return cDokumentKunde->UpdateBlock(k.letter, k.customer, true); },
+         [&](const Key &k) { return customerAt(k).NichtDruckbar; }},
+        {"UpdatePrint", 1, [&](const Key &k) { return cDokument->UpdatePrint(k.letter); }, [&](const Key &k) { return letterAt(k).printed; }},
+        {"UpdateMemo", 1, [&](const Key &k) { return cDokument->UpdateMemo(k.letter, text); }, [&](const Key &k) { return letterAt(k).DokMemo == text; }},
+        {"UpdateBerater", 1, [&](const Key &k) { return cDokument->UpdateBerater(k.letter, 2050101); },
+         [&](const Key &k) { return letterAt(k).beraternr == 2050101; }},
+        {"UpdateBlock", 1, [&](const Key &k) { return cDokument->UpdateBlock(k.letter, true); }, [&](const Key &k) { return letterAt(k).nichtdruckbar; }},
+    };
+    // The row stored last, so that an operation that takes the first row it meets fails.
+    const Key target{nachbarID, nachbarKundeLnr, 2};
+    for (const auto &c : cases) {
+        restart();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(c.write(target), 1) << c.operation;
+        // Another start, so that the values read come from the database and not from memory.
+        restart();
+        ASSERT_FALSE(HasFatalFailure());
+        for (const int letter : {dokumentID, nachbarID}) {
+            for (const int customer : {kundeLnr, nachbarKundeLnr}) {
+                for (const int paper : {1, 2}) {
+                    const bool own = letter == target.letter && (c.keyParts < 2 || customer == target.customer)
+                                     && (c.keyParts < 3 || paper == target.paper);
+                    EXPECT_EQ(c.written(Key{letter, customer, paper}), own) << c.operation << ": " << letter << '/' << customer << '/' << paper;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(memo.lines.isEmpty()) << memo.lines.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_P(FoundAfterRestart, ALetterLookedUpByNumberLeavesTheOthersFoundToo)
